The advertising panel is meant to follow the passes of the file container that its Container property names, but a Container set at run time after loading has no effect on it. The panel keeps reacting to the first container and ignores the new one. If the container is replaced or destroyed in the middle of a pass, the panel can also stay on screen with its show still running. Outside loading and the designer, setting Container should take effect at once. Losing the container during a pass should end the show and hide the panel, unless the panel itself is being destroyed.

The panel holds its container in two places. One is container_, which the Container property reads and writes. The other is inside the owned TGrabCall, and that is the one that matters for behaviour, because grab_->OnCall is what feeds HandleCall. If the two disagree, the property says one thing and the panel does another.

At present they agree only just after loading. SetContainer compares the pointers, swaps the free notification and stores container_, and it never touches grab_. The grab receives its container in Loaded, through grab_->SetContainer(container_), and Loaded is called once, after a project has set its properties. A later call of SetContainer therefore changes the property and nothing else.

Take a panel that loads with container A and is then given container B. Under the present lines Container() returns B, but the grab still belongs to A. When B copies files, the panel gets no calls and stays hidden. When A copies files, the panel shows itself for a container it no longer names. With the change, SetContainer(B) also calls grab_->SetContainer(B), so B's calls arrive and A's should not.

The natural place for the hand-over is SetContainer itself, since every write of the property goes through it. There are two situations in which it must not happen. While a project is loading, the references are still being set, and Loaded makes the hand-over when they are complete. In the designer the grab is deliberately left without a container. Both are already state flags, so the condition is simply !Loading() && !Designing().

I considered asking the grab for its current container in HandleCall, or filtering calls by their sender there. Filtering could drop the calls of the wrong container, but it could not bring in the calls of the right one, because the grab would still be attached to A. Moving the grab fixes both halves, and it uses the same call that Loaded already makes.

The constructor needs care. It uses SetContainer to take the driver as the default, and with the new hand-over that would probably attach the grab to the driver before the loading flag is set. A project that names another container would then have its grab moved about during the load. So the constructor stores the driver and registers the free notification directly, and the grab remains without a container until Loaded or an explicit SetContainer, as a new panel's grab does now.

Loaded changes for a similar reason. Its fallback to the driver goes through SetContainer after the base Loaded has cleared the loading flag, so SetContainer now makes the hand-over itself. I turn the two steps into alternatives: either the driver is taken through SetContainer, or the container already stored is handed to the grab. In the designer neither branch touches the grab. With no container and no driver, the grab is still given nullptr, as today.

One consequence is worth stating. A panel created in code and given a container explicitly now has its grab attached straight away, without waiting for Loaded. If Loaded runs afterwards, the grab is handed the same container a second time. That is probably harmless, but TGrabCall's handling of a repeated SetContainer still has to be checked.

The second half of the problem is a pass that is already under way. Once the grab moves from A to B, the pass-end call of A can no longer reach the panel. Moving the grab without anything more would leave the panel visible, with an armed timer in a timer pass or with running_ still true in a percentage pass. SetContainer therefore calls Stop when a pass is active. Outside a pass it leaves the visibility alone, so a panel that is meant to be visible until copying starts is not hidden by a change of container.

To recognise an active pass I do not need new state. Running() is true during a percentage pass, and Timer().enabled is true during a timer pass. A small file-local function that combines the two is enough, and Stop clears whichever of them the pass has used. It relies on public accessors only, so the class declaration stays as it is.

Destroying the container has the same effect as replacing it. Notification currently sets container_ to nullptr and leaves the pass alone. Suppose A is freed during a timer pass: Container() becomes nullptr, but the timer stays armed and the panel stays visible. With the change, Stop disarms the timer and hides the panel. I leave that out when the panel is itself being destroyed, because hiding it and announcing a timer change to the user interface serve no purpose then. I also do not move the grab in Notification, since the grab presumably drops a dying container on its own.

The order inside SetContainer matters too. I move the grab before I change anything in the panel, so that if the grab refuses the container with an exception, container_ and its free notification still describe the old one. Stop comes last, so anything told about the timer change through OnTimerChanged already sees the new Container().

There is one narrow window left in Start. It makes the panel visible and calls ProcessMessages before it sets running_ or arms the timer. If a message handler replaces or frees the container at that moment, no pass is active yet, so nothing stops it, and Start would go on to begin a show whose end call never comes. Start therefore remembers container_ before handling messages, and if it differs afterwards it hides the panel and returns. Moving the whole pass set-up ahead of ProcessMessages would also close the window, but it would let timer ticks arrive earlier than they do today.

A test should load a panel with container A, set B, and check that a pass of B shows the panel while a pass of A does not. It should replace the container during a percentage pass and check that Running() and Visible() are false, and free the container during a timer pass and check that Timer().enabled is false, Visible() is false and Container() is nullptr. It is also worth pinning that replacing the container outside a pass leaves a visible panel visible, and that setting the same container again during a pass does not interrupt it. The early return in SetContainer ensures that last case.

@@ -1,10 +1,12 @@
 /*
  * Places and pages an advertising panel while its file container copies files. The constructor
  * creates a TGrabCall whose OnCall feeds HandleCall outside the designer. Loaded hands that grab
- * the container and hides the panel. The pass-begin, progress and pass-end calls then drive Start,
- * Progress and Stop. Start fixes the flip method for the pass: either a timer that the user
- * interface turns into Tick calls, or a percentage step that Progress compares with the copy's
- * TotalPercent.
+ * the container and hides the panel; a container set later at run time is handed over by
+ * SetContainer. The pass-begin, progress and pass-end calls then drive Start, Progress and Stop.
+ * When the container is replaced or destroyed during a pass, its pass-end call can no longer
+ * arrive, so the panel stops the pass itself. Start fixes the flip method for the pass: either a
+ * timer that the user interface turns into Tick calls, or a percentage step that Progress compares
+ * with the copy's TotalPercent.
  */
 #include "presentation/advertise_panel.h"
 
@@ -25,6 +27,10 @@
 
 // Rounding to the nearest integer, halves to even.
 int R(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// Whether a pass that Start began has not been stopped yet: a percentage pass is running, a timer
+// pass keeps the timer armed.
+bool PassActive(const TAdvertisePanel& panel) { return panel.Running() || panel.Timer().enabled; }
 
 }  // namespace
 
@@ -65,44 +71,66 @@
     // Calls are dropped while designing, so a panel on a designer form never moves or turns pages.
     if (!Designing()) HandleCall(container, call, po);
   };
-  if (EngineContext* ctx = Context()) SetContainer(ctx->Driver());
+  // The driver is only stored here and not handed to the grab: a project being read may still name
+  // another container, and Loaded hands over the one that remains.
+  EngineContext* ctx = Context();
+  if (ctx != nullptr && ctx->Driver() != nullptr) {
+    container_ = ctx->Driver();
+    FreeNotification(container_);
+  }
   ClaimPrimaryInDesigner(*this, owner != nullptr && owner->Designing());
 }
 
 TAdvertisePanel::~TAdvertisePanel() { ReleasePrimary(*this); }
 
 void TAdvertisePanel::SetContainer(TFileContainer* container) {
-  // An unchanged container skips the bookkeeping; otherwise the old free notification is dropped
-  // and a new one registered, so Notification can clear container_ when that container is
-  // destroyed.
+  // An unchanged container changes nothing, and a pass under way goes on.
   if (container == container_) return;
+  // The calls come through the grab, so it has to move with the property. While a project is being
+  // read Loaded does this instead, and in the designer the grab gets no container. The grab moves
+  // first: should it refuse the container with an exception, the panel keeps the old one.
+  if (!Loading() && !Designing()) grab_->SetContainer(container);
+  // The old free notification is dropped and a new one registered, so Notification can clear
+  // container_ when that container is destroyed.
   if (container_ != nullptr) RemoveFreeNotification(container_);
   container_ = container;
   if (container != nullptr) FreeNotification(container);
+  // The pass-end call of the old container no longer reaches the panel. Outside a pass the panel
+  // keeps its visibility, which VisibleUntilCopy may have left on.
+  if (PassActive(*this)) Stop();
 }
 
 void TAdvertisePanel::SetTag(std::int32_t tag) { WritePrimaryTag(*this, tag); }
 
 void TAdvertisePanel::Notification(TComponent* component, Operation operation) {
-  if (operation == Operation::kRemove && component == container_) container_ = nullptr;
+  if (operation == Operation::kRemove && component == container_) {
+    container_ = nullptr;
+    // A destroyed container sends no pass-end call either. A panel that is being destroyed itself
+    // has nothing left to hide.
+    if (!Destroying() && PassActive(*this)) Stop();
+  }
   TPageControl::Notification(component, operation);
 }
 
 void TAdvertisePanel::Loaded() {
   TPageControl::Loaded();
   if (grab_->Loading()) grab_->Loaded();
-  // A panel that names no container follows the driver, as a new one does.
-  if (container_ == nullptr) {
-    if (EngineContext* ctx = Context()) SetContainer(ctx->Driver());
+  EngineContext* ctx = Context();
+  if (container_ == nullptr && ctx != nullptr && ctx->Driver() != nullptr) {
+    // A panel that names no container follows the driver, as a new one does. The loading flag is
+    // clear by now, so outside the designer SetContainer hands the driver to the grab as well.
+    SetContainer(ctx->Driver());
+  } else if (!Designing()) {
+    // A container set while loading was only stored; the grab gets it here.
+    grab_->SetContainer(container_);
   }
   // In the designer the panel stays as designed: the grab gets no container, nothing is hidden and
   // the tabs are kept.
   if (Designing()) return;
-  grab_->SetContainer(container_);
   if (!behavior_.VisibleUntilCopy()) {
     SetVisible(false);
     // The panel then stays hidden until Start shows it when the pass begins.
-    if (EngineContext* ctx = Context()) ctx->App().ProcessMessages();
+    if (ctx != nullptr) ctx->App().ProcessMessages();
   }
   if (behavior_.HideTabs()) {
     for (TTabSheet* page : PageList()) page->SetTabVisible(false);
@@ -132,8 +160,16 @@
   if (behavior_.HorizontalCenter() >= 0) left = R(sw * behavior_.HorizontalCenter() * 0.01 - width * 0.5);
   SetBounds(left, top, width, height);
   if (PageCount() > 0) SetActivePage(Pages(0));
+  // The messages handled here may replace or destroy the container before the pass is marked as
+  // active. Its pass-end call would then never arrive, so the panel is hidden again and no pass
+  // begins.
+  TFileContainer* const followed = container_;
   SetVisible(true);
   if (ctx != nullptr) ctx->App().ProcessMessages();
+  if (container_ != followed) {
+    SetVisible(false);
+    return;
+  }
   // A timer pass leaves running_ false, so Progress turns no pages in it.
   percent_reached_ = 0;
   running_ = false;
@@ -169,6 +205,8 @@
   percent_reached_ += step_;
 }
 
+// Ends the pass: at the container's pass-end call, or when the panel loses that container while the
+// pass is active.
 void TAdvertisePanel::Stop() {
   SetVisible(false);
   if (method_in_use_ == TFlipMethod::fmTimeInterval) {
